The red note on the welcome page names the last unattended run by its time, but it does not show what that run reported. Problem runs before it that were never shown are passed over silently. Users who start the program rarely should be able to see what went wrong without opening the report. Pointing at the note should show the time and report lines of the unreported problem runs, newest first, limited to a readable amount, and the mouse pointer should hint at this. When the note appears, its wording and its place must stay as they are.

ShowUnseenRunProblem reads the whole report but then works with a single record, report.runs.back(). It turns that record's time into a stamp, compares the stamp with the value stored under kRunShownValue, and returns when they are equal. Otherwise it stores the stamp and builds a caption that starts with kLastRunFailedText and the stamp. Nothing there reads last.lines, although a RunRecord carries the run's report lines in the user's language. The user learns that something went wrong, but not in which part of the cleaning.

The second weakness follows from looking at the last record alone. Storing the newest stamp declares everything up to that run as seen, including earlier runs that also left something and were never mentioned. Unattended runs happen while nobody is looking, so several of them between two starts of the program is an ordinary case. The data needed to tell the user about them is already in memory when the note is filled.

I want to put the details into the tooltip of RunProblemLabel and leave the caption alone. The label has a fixed height of 36 pixels, and the presenter line is placed at 360, directly below it, so a longer caption would be cut off or would force a new layout of the page. A tooltip has room for several lines, and it needs no new translated words, because it consists of time stamps and of report lines that are already in the user's language. Since a tooltip is easy to miss, the label also gets Qt::WhatsThisCursor as a hint.

To find the unreported runs, I walk report.runs from the newest to the oldest and stop at the run whose stamp equals the stored one. Runs with notRemoved equal to 0 are skipped, and the others are collected. The stored value stays a single stamp in the same format, so a value written before this change still works. For the comparison to be reliable, the stamp has to be formed in the same way for every run, so that conversion moves into one small helper that the caption, the stored value and the walk share.

The first check in the function stays: with no runs, or with a last run that left nothing, there is no note. After that check the newest run is known to have a problem. The collected list is therefore either empty, because the newest run is the one already reported, or it has that run at the front. An empty list replaces the direct stamp comparison with the same outcome, and the caption is still built from the same run.

Suppose the stored stamp belongs to a run on 4 December, and the report continues with a run on 5 December that left 2 entries, a clean run on 6 December and a run on 7 December that left 4. Today the note names 7 December, that stamp is stored, and the run on 5 December is never mentioned. With the new lines the caption is the same, and the tooltip shows the block for 7 December, a blank line and then the block for 5 December. At the next start with an unchanged report, the walk stops at its first step, the list is empty and no note appears, just as the present comparison decides.

The walk needs a bound. On a first start the stored value is empty, and it may also match no run, for instance because the marked run has dropped out of the report or the platform's date format has changed. Without a limit the tooltip could then cover the entire report, so I stop at three problem runs and fifteen report lines for each. A run with 20 report lines shows its time, the first 15 lines and a line with three dots, while a run with exactly 15 lines shows all of them without the dots.

The text needs some care with encodings and markup. DateTimeToStr probably returns text in the ANSI code page, like the program's other framework texts, whereas the report lines are UTF-8, so the stamp goes through AnsiToUtf8 before both become QString. Qt guesses whether a tooltip is rich text, and a report line may name a file or a profile with an angle bracket or an ampersand in it. I therefore always produce rich text, escape the content, and set white-space to pre-wrap, so that indented lines keep their indent and long lines can still wrap.

A test should pin down the example with the clean run in the middle, checking the order of the two blocks and that the clean run's time is absent. It should also cover the limits of three runs and fifteen lines, a report line containing an angle bracket, and a second call that leaves the page of a new panel without a note. The existing expectations about the caption and the stored stamp should hold unchanged, because both still come from the newest run.

@@ -3,7 +3,8 @@
  * come from the base; the page adds two further text blocks, three link labels with arrow
  * pictures, and a presenter line and picture that stay hidden until the main window loads a
  * picture. A red note about the last unattended run sits below the links. ShowUnseenRunProblem
- * fills it and pushes the presenter line and picture below it.
+ * fills it, puts the report lines of the runs not reported yet into its tooltip, and pushes the
+ * presenter line and picture below it.
  */
 #include "shell/WillkommenPanel.h"
 
@@ -13,6 +14,9 @@
 #include "platform/datetime.h"
 #include "ui/MyTricks.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Value under the program's registry key that holds the time stamp of the last run already
 // reported.
@@ -20,6 +24,42 @@
 // The note spans y 318 to 354, so the presenter line moves to 318 + 36 + 6 = 360.
 constexpr int kProblemTop = 318;
 constexpr int kProblemHeight = 36;
+// The note's tooltip covers at most this many runs, and this many report lines of each.
+constexpr std::size_t kDetailRuns = 3;
+constexpr std::size_t kDetailLines = 15;
+
+// The run's time as the note shows it and the registry value keeps it.
+std::string RunStamp(const RunRecord& run) {
+    double when = 0;
+    SystemTimeToDateTime(run.when, when);
+    return DateTimeToStr(when);
+}
+
+// The runs after the one stamped `shown` that left something behind, newest first. The limit also
+// ends the walk when no run has that stamp (nothing reported yet, or the run left the report).
+std::vector<const RunRecord*> UnseenProblems(const RunReport& report, const std::string& shown) {
+    std::vector<const RunRecord*> unseen;
+    for (auto run = report.runs.rbegin(); run != report.runs.rend(); ++run) {
+        if (unseen.size() == kDetailRuns || RunStamp(*run) == shown) break;
+        if (run->notRemoved != 0) unseen.push_back(&*run);
+    }
+    return unseen;
+}
+
+// The runs as tooltip text: the time and report lines of each, with a blank line between runs.
+// The lines may name files, so they are escaped; pre-wrap keeps their indents and line breaks.
+QString ProblemDetails(const std::vector<const RunRecord*>& runs) {
+    QStringList text;
+    for (const RunRecord* run : runs) {
+        if (!text.isEmpty()) text << QString();
+        text << QString::fromStdString(AnsiToUtf8(RunStamp(*run)));
+        for (std::size_t i = 0; i < run->lines.size() && i < kDetailLines; ++i)
+            text << QString::fromStdString(run->lines[i]);
+        if (run->lines.size() > kDetailLines) text << QStringLiteral("...");
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(text.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 WillkommenPanel::WillkommenPanel(QWidget* parent)
@@ -61,6 +101,8 @@
     QPalette red = RunProblemLabel->palette();
     red.setColor(QPalette::WindowText, QColor(170, 0, 0));
     RunProblemLabel->setPalette(red);
+    // Hints at the tooltip with the details.
+    RunProblemLabel->setCursor(Qt::WhatsThisCursor);
     RunProblemLabel->setVisible(false);
 }
 
@@ -68,13 +110,15 @@
     const RunReport report = ReadRunReport(RunReportPath());
     // There is nothing to report without any run, or when the last run left nothing behind.
     if (report.runs.empty() || report.runs.back().notRemoved == 0) return;
-    const RunRecord& last = report.runs.back();
-    double when = 0;
-    SystemTimeToDateTime(last.when, when);
-    const std::string stamp = DateTimeToStr(when);
-    // The stamp marks the run as seen. If the stored value already equals it, the note was shown
-    // before. It is stored before the note appears, so each run is reported once.
-    if (ReadUserRegString(ProgramKey, kRunShownValue) == stamp) return;
+    const std::vector<const RunRecord*> unseen =
+        UnseenProblems(report, ReadUserRegString(ProgramKey, kRunShownValue));
+    // The list is empty when the last run is the one already reported; else it begins with it.
+    if (unseen.empty()) return;
+    const RunRecord& last = *unseen.front();
+    const std::string stamp = RunStamp(last);
+    RunProblemLabel->setToolTip(ProblemDetails(unseen));
+    // The stamp marks the last run and those before it as seen. It is stored before the note
+    // appears, so no run is reported twice.
     WriteUserRegString(ProgramKey, kRunShownValue, stamp);
     RunProblemLabel->SetCaption(
         GetText(kLastRunFailedText) + " " + stamp + ", " +
